The dense LINPACK tests only pass arrays whose leading dimension equals the matrix order, so a routine that confuses the two would still pass. Callers may keep a matrix in a larger array. Please cover that case for the general matrix: pivots, solutions, determinant, inverse and condition estimate should match the references, and factorisation and inversion should leave the spare rows untouched.

The condition check for general matrices calls dgec0_ with &order as both the leading dimension and the order. The calls to dgefa_, dgesl_ and dgedi_ for the same matrix probably follow the same pattern. The header declares lda and n as separate arguments and describes the storage as column-major with leading dimension lda, so a caller is entitled to pass lda greater than n. With equal values, a routine that steps from column to column by n instead of lda produces the same addresses, and no check can tell the difference.

Take a matrix of order 3. With lda equal to 3, the first element of the second column is at zero-based index 3, whether the routine computes it from lda or from n. With lda equal to 5 that element moves to index 5, while index 3 holds a spare row of the first column. A routine that uses the wrong stride now reads the spare value there, so its results should miss the references. The new test uses lda = n + 2, which gives every column two spare rows.

The spare rows need a definite value, and I choose 1e6 over zero. Zero would hide some mistakes, because a pivot search that runs past row n never prefers a zero, and adding a multiple of zero changes nothing. A large value is likely to be picked as a pivot or to distort a sum. NaN would spread even more reliably, but EXPECT_NEAR fails when both sides are NaN, so untouched rows could not be compared through expectNear. A small helper, padded, builds such an array from a compact matrix, and it can lay out the expected inverse in the same way.

I prefer a separate test to a second pass through the existing general case. Comparing the factors there would probably need more index arithmetic for the wider columns, and the pivots, solutions, determinant and inverse already depend on those factors. The inverse is computed in a copy of the factored array and compared with padded(get("general_inv"), n, lda). That one comparison covers the inverse and also shows that neither dgefa_ nor dgedi_ has written to the spare rows. dgesl_ takes the matrix as const and only overwrites b, so it runs with job 0 and job 1 on the same factors.

For dgec0_ I start from a fresh padded copy, because it factors its argument in place. The estimate only has to lie within a factor n of the exact value, so expectConditionEstimate remains the right check. The references general_x, general_xt, general_det and general_inv describe the matrix and not its storage, so no new reference data is needed. The tolerances are 1e-12 for the solutions and the inverse and 1e-13 for the determinant, since a wider array should not change the arithmetic.

@@ -68,6 +68,16 @@
 {
     EXPECT_GE(estimate * n, exact) << what;
     EXPECT_LE(estimate, exact * n) << what;
+}
+
+// A dense n x n matrix (column-major) in an array with lda >= n rows. The spare rows hold a large
+// value, so that a routine which reads them gives a wrong result and one which writes them is seen.
+Vector padded(const Vector& a, int32_t n, int32_t lda)
+{
+    Vector wide(static_cast<size_t>(lda * n), 1e6);
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = 0; i < n; ++i) wide[static_cast<size_t>(j * lda + i)] = a[static_cast<size_t>(j * n + i)];
+    return wide;
 }
 
 // LINPACK band storage of a dense n x n matrix (column-major): a(i, j) at abd(i - j + m, j).
@@ -145,6 +155,35 @@
         dgec0_(m.data(), &order, &order, p.data(), &rcond, z.data());
         expectConditionEstimate(rcond, get(std::string(name) + "_rcond")[0], order, name);
     }
+}
+
+TEST(Linpack, GeneralMatrixInLargerArray)
+{
+    const Vector a = get("general_a");
+    const int32_t n = orderOf(a), lda = n + 2;
+    Vector lu = padded(a, n, lda);
+    std::vector<int32_t> ipvt(static_cast<size_t>(n));
+    int32_t info = -1;
+    dgefa_(lu.data(), &lda, &n, ipvt.data(), &info);
+    EXPECT_EQ(info, 0);
+    for (int32_t k = 0; k < n; ++k) EXPECT_EQ(ipvt[static_cast<size_t>(k)], get("general_piv")[static_cast<size_t>(k)]);
+    for (int32_t job : {0, 1}) {
+        Vector b = get("general_b");
+        dgesl_(lu.data(), &lda, &n, ipvt.data(), b.data(), &job);
+        expectNear(b, get(job == 0 ? "general_x" : "general_xt"), 1e-12, "padded solve");
+    }
+    Vector inverse = lu, work(static_cast<size_t>(n));
+    double det[2] = {};
+    const int32_t both = 11;
+    dgedi_(inverse.data(), &lda, &n, ipvt.data(), det, work.data(), &both);
+    EXPECT_NEAR(determinant(det), get("general_det")[0], 1e-13);
+    // Includes the spare rows, which neither dgefa_ nor dgedi_ may change.
+    expectNear(inverse, padded(get("general_inv"), n, lda), 1e-12, "padded inverse");
+
+    Vector fresh = padded(a, n, lda), z(static_cast<size_t>(n));
+    double rcond = -1;
+    dgec0_(fresh.data(), &lda, &n, ipvt.data(), &rcond, z.data());
+    expectConditionEstimate(rcond, get("general_rcond")[0], n, "padded general");
 }
 
 TEST(Linpack, SingularAndZeroMatrices)
